The expected label texts in the histogram overlay tests spell out their column alignment as hand-counted runs of spaces, and they rebuild the position, standard deviation and chi squared names with Greek placeholders at each use. A reader has to count blanks to see which column a row belongs to, and a change to one name or column width must be repeated across several tests. Please state the row names and the column alignment once and have the statistics label expectations rely on that. The checks must stay exactly as strict, including the padding.

The label tests compare text that the overlays align in columns. Each row has a name, then a colon and a space, then a value, and the name is pushed to the right so that the colons line up. The expectations write that padding as literal blanks inside each string. The SNR row starts with 15 spaces, the peak row with 14 and the integral row with 10. Nothing in the strings says that these are three forms of the same rule.

Counting characters shows the rule. In the full label of the regression fit, 15 blanks plus the three letters of SNR make 18, and so do 14 plus Peak and 10 plus Integral. The noise name, with its sigma in brackets, is exactly 18 characters long and has no padding. The full centre of gravity label uses a narrower column of 12, which is the length of the position name with its mu. Its skewness and kurtosis rows have 4 blanks before 8 letters.

The names are repeated as well. The position name is assembled from a format and kMu in the short label, the full label, the regression rows, the Gaussabola prefix and the device rows. Chi squared is put together from kChi and QChar(0x00B2) in three places. A format whose placeholders stand partly for a Greek letter and partly for a measured value is slow to read, because the reader has to match the arguments with the numbers before knowing what is expected.

I therefore want one function, labelRow, that takes the column width, the name and the value and returns the finished row. The names that carry special characters become constants: kPosition, kStdDev, kNoise and kChi2. The two widths become kNarrow and kWide. The single letters kMu, kSigma and kChi then have no job of their own, since the labels need them only as part of those names, so the full names can take their place.

The obvious shorter route would be to trim each line before comparing it, but that would stop checking the alignment, which is part of what these tests pin down. Using the production formatting to build the expectation would be worse, because a mistake there would then appear on both sides of the comparison. labelRow stays inside the test and works only from rightJustified and a width, so it remains an independent statement of what the label should look like.

The background test makes a simple example. Today it expects a string with 15 blanks followed by "SNR: 1". With kWide as 18, labelRow pads the three letters of SNR with 18 - 3 = 15 blanks and appends ": " and "1", which gives the same 21 characters. The noise row next to it is already 18 characters wide, so rightJustified adds nothing, and the expectation is still the noise name followed by ": 0.000e+00".

The Gaussabola probe is the case where the width needs care. Its position row starts directly after the pre tag, and its chi squared row is searched for with 10 blanks in front. With a residual of 1.2 the searched text today is 10 blanks, chi squared, ": 0.0%", a line break and the closing tag. In the narrow column the two characters of chi squared also get 12 - 2 = 10 blanks, so the search text is identical. The wide column would demand 16 blanks there and so ask for something the test does not ask for now, which is why the width is an explicit argument and has no default.

Measured values need a matching number format. The present rows pass doubles to arg, which by default writes them in the 'g' format with six significant digits, and QString::number has the same default. For the peak and the integral I pass 'e' and 3 explicitly, as the arg calls do. The bold position keeps a small format of its own, because there the number sits between two tags. Percent signs in values such as 95.0% are safe, since labelRow joins strings and never treats them as a format.

Some checks look only at the start of a row, because the exact number is not fixed there. For the SNR and noise rows of the regression fit the value can be left out, so labelRow gives it an empty default and returns the padded name with its colon and space. The integral prefix 7.52 and the leading 9 of the goodness are passed as the start of a value. These checks remain prefix checks with the same text as today.

No new test case is needed, because the existing comparisons are what protects this refactoring: if a width or name were wrong, the exact comparisons would fail. What matters is that each expected string comes out character for character as before, including the line breaks and the closing pre tag in the centre of gravity labels. I keep those breaks outside labelRow, since most checks work on text already split at line breaks and need a row without one.

@@ -23,9 +23,22 @@
 
 namespace {
 
-const QString kMu = QString(QChar(0x03BC));
-const QString kSigma = QString(QChar(0x03C3));
-const QString kChi = QString(QChar(0x03C7));
+// The names of the label rows that carry a Greek letter.
+const QString kPosition = QStringLiteral("Position (%1)").arg(QChar(0x03BC));
+const QString kStdDev = QStringLiteral("Std. Dev (%1)").arg(QChar(0x03C3));
+const QString kNoise = QStringLiteral("Noise Std. Dev (%1)").arg(QChar(0x03C3));
+const QString kChi2 = QString(QChar(0x03C7)) + QChar(0x00B2);
+
+// Names stand at the right end of a column, so that the colons of a label line up. The narrow
+// column is as wide as kPosition, the wide one as wide as kNoise.
+const int kNarrow = 12;
+const int kWide = 18;
+
+// One row of a label without its line break. Without a value it is the start of the row.
+QString labelRow(int column, const QString& name, const QString& value = QString())
+{
+    return name.rightJustified(column) + ": " + value;
+}
 
 // The mean counts channels from 0, while channel j is drawn at j + 1, so a mean of 20 is expected
 // at position 21. Values are rounded to float, which is why the tests allow small differences.
@@ -360,14 +373,17 @@
     VRX_CoGHistogramItem shortLabel(h.strip, {0, 0.1, 0}, false);
     ASSERT_TRUE(h.run(shortLabel, 0, three));
     EXPECT_EQ(shortLabel.infoText().text(),
-              QStringLiteral("<pre>Position (%1): <b>21</b>\nStd. Dev (%2): 2.5\n</pre>").arg(kMu, kSigma));
+              "<pre>" + labelRow(kNarrow, kPosition, "<b>21</b>") + "\n"
+                  + labelRow(kNarrow, kStdDev, "2.5") + "\n</pre>");
 
     VRX_CoGHistogramItem fullLabel(h.strip, {0, 0.1, 0}, true);
     ASSERT_TRUE(h.run(fullLabel, 0, three));
     EXPECT_EQ(fullLabel.infoText().text(),
-              QStringLiteral("<pre>Position (%1): <b>21</b>\nStd. Dev (%2): 2.5\n    Skewness: 0\n"
-                             "    Kurtosis: %3\n</pre>")
-                  .arg(kMu, kSigma, QString::number(fullLabel.profile()->kurtosis, 'g', 6)));
+              "<pre>" + labelRow(kNarrow, kPosition, "<b>21</b>") + "\n"
+                  + labelRow(kNarrow, kStdDev, "2.5") + "\n"
+                  + labelRow(kNarrow, "Skewness", "0") + "\n"
+                  + labelRow(kNarrow, "Kurtosis", QString::number(fullLabel.profile()->kurtosis, 'g', 6))
+                  + "\n</pre>");
 
     // An item that has never calculated shows N/A, padded to the same number of lines as its
     // results: four breaks for the full centre of gravity label, two for a short fit label.
@@ -386,15 +402,15 @@
     const QStringList lines = fit.infoText().text().split('\n');
     // Seven lines of text, and the closing tag as the eighth part.
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], QStringLiteral("<pre>      Position (%1): <b>%2</b>").arg(kMu).arg(double(fit.position())));
-    EXPECT_EQ(lines[1], QStringLiteral("      Std. Dev (%1): %2").arg(kSigma).arg(double(fit.profile()->sigma)));
-    EXPECT_EQ(lines[2], QStringLiteral("              Peak: %1").arg(fit.marker()->yValue(), 0, 'e', 3));
-    EXPECT_EQ(lines[3], QStringLiteral("          Integral: %1").arg(double(fit.profile()->integral), 0, 'e', 3));
+    EXPECT_EQ(lines[0], "<pre>" + labelRow(kWide, kPosition, QStringLiteral("<b>%1</b>").arg(double(fit.position()))));
+    EXPECT_EQ(lines[1], labelRow(kWide, kStdDev, QString::number(double(fit.profile()->sigma))));
+    EXPECT_EQ(lines[2], labelRow(kWide, "Peak", QString::number(fit.marker()->yValue(), 'e', 3)));
+    EXPECT_EQ(lines[3], labelRow(kWide, "Integral", QString::number(double(fit.profile()->integral), 'e', 3)));
     // The area of a Gaussian is peak * sigma * sqrt(2 * pi), here 1e-9 * 3 * 2.5066 = 7.52e-9.
-    EXPECT_TRUE(lines[3].startsWith("          Integral: 7.52"));
-    EXPECT_TRUE(lines[4].startsWith("               SNR: "));
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Noise Std. Dev (%1): ").arg(kSigma)));
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("                %1%2: 9").arg(kChi, QChar(0x00B2))));
+    EXPECT_TRUE(lines[3].startsWith(labelRow(kWide, "Integral", "7.52")));
+    EXPECT_TRUE(lines[4].startsWith(labelRow(kWide, "SNR")));
+    EXPECT_TRUE(lines[5].startsWith(labelRow(kWide, kNoise)));
+    EXPECT_TRUE(lines[6].startsWith(labelRow(kWide, kChi2, "9")));
     EXPECT_TRUE(lines[6].endsWith("%"));
     EXPECT_EQ(lines[7], "</pre>");
 
@@ -402,15 +418,14 @@
     ASSERT_TRUE(h.run(probe, 0, values));
     // Unlike the regression and device labels, the full Gaussabola label does not indent its
     // position line.
-    EXPECT_TRUE(probe.infoText().text().startsWith(QStringLiteral("<pre>Position (%1): <b>2").arg(kMu)));
+    EXPECT_TRUE(probe.infoText().text().startsWith("<pre>" + labelRow(kNarrow, kPosition, "<b>2")));
     EXPECT_EQ(probe.infoText().text().count('\n'), 7);
     struct Case { float residual; const char* shown; };
     // The percentage is 100 * (1 - residual) and stops at 0: a residual of 0.05 gives 95.0%, and
     // 1.2 gives 0.0% instead of a negative number.
     for (const Case& c : {Case{1.2f, "0.0%"}, Case{0.05f, "95.0%"}, Case{0.0f, "100.0%"}}) {
         probe.setResidual(c.residual);
-        EXPECT_TRUE(probe.infoText().text().contains(QStringLiteral("          %1%2: %3\n</pre>")
-                                                         .arg(kChi, QChar(0x00B2), QLatin1String(c.shown))))
+        EXPECT_TRUE(probe.infoText().text().contains(labelRow(kNarrow, kChi2, c.shown) + "\n</pre>"))
             << c.residual;
     }
 
@@ -425,9 +440,9 @@
     // Two lines fewer than the regression label, as peak and integral are left out. The quality
     // 87.26 is rounded to one decimal.
     ASSERT_EQ(deviceLines.size(), 6);
-    EXPECT_EQ(deviceLines[0], QStringLiteral("<pre>      Position (%1): <b>21</b>").arg(kMu));
-    EXPECT_EQ(deviceLines[1], QStringLiteral("      Std. Dev (%1): 3").arg(kSigma));
-    EXPECT_EQ(deviceLines[4], QStringLiteral("                %1%2: 87.3%").arg(kChi, QChar(0x00B2)));
+    EXPECT_EQ(deviceLines[0], "<pre>" + labelRow(kWide, kPosition, "<b>21</b>"));
+    EXPECT_EQ(deviceLines[1], labelRow(kWide, kStdDev, "3"));
+    EXPECT_EQ(deviceLines[4], labelRow(kWide, kChi2, "87.3%"));
 }
 
 // Without samples outside the peak the background has no estimate: the
@@ -440,8 +455,8 @@
     // / 3 sigma away, so none is left to measure the background.
     ASSERT_TRUE(h.run(device, 0, gaussian(8, 4, 3), {4, 3, 1e-9f, 0, 50}));
     const QStringList lines = device.infoText().text().split('\n');
-    EXPECT_EQ(lines[2], "               SNR: 1");
-    EXPECT_EQ(lines[3], QStringLiteral("Noise Std. Dev (%1): 0.000e+00").arg(kSigma));
+    EXPECT_EQ(lines[2], labelRow(kWide, "SNR", "1"));
+    EXPECT_EQ(lines[3], labelRow(kWide, kNoise, "0.000e+00"));
 }
 
 TEST(HistogramOverlay, Options)
